Committing a number field whose text still shows the stored value, as on Tab or Return, can change that value: hidden decimals are lost and a change message goes out, or a range alert appears. Such a commit should keep the value and stay silent.

The text in the field is the stored value written with `digits_` decimals, so it can be a rounded form of `value_`. `Commit` does not take that into account. Any text that parses goes straight to the range check, and a number in range is passed to `Change(read)`. Moving through a field without typing therefore replaces the exact value with the rounded one, and because the two differ, a `CNumber` message is sent for an edit that nobody made.

Take a range of 0 to 100, one decimal and a value of 12.345, shown as "12.3". Today a commit reads 12.3, stores it and sends a message; with the change, the value stays 12.345 and nothing is sent. The second case is worse: with a maximum of 0.75 and one decimal, the value 0.75 is shown as "0.8". Today 0.8 fails `read <= maximum_`, so the value is clamped back to 0.75 and the caution alert appears. The text is "0.8" again afterwards, so the next commit fails in the same way. With the change, the commit is accepted and returns true.

I compare `text_` with `Format(value_)` just before the range check. Rounding `value_` itself to `digits_` would also make the text and the value agree, but it would discard precision that a caller passed in on purpose, and it could push a value past its bound. A separate edited flag would need a new member and upkeep wherever the text changes. The comparison has one consequence: retyping exactly the number already shown counts as no edit, which seems right because the user asks for what the field already displays. I still call `SetValue(value_)` there, as the unparsable branch does, so the caret and the repaint are handled the same way.

The arrow keys and the wheel step the committed value, so they now start from the full value instead of the rounded one. Repeated steps of a fraction such as 0.1 can probably carry a tiny floating-point remainder that re-reading the text used to hide. Tests should pin down both examples, including the absence of a message and of an alert, and check that an edited text such as "12.4" is still stored and sent. The comment at the top describes what a commit does, so it has to mention the unedited case.

@@ -1,10 +1,11 @@
 /*
  * Edits a number as text. value_ is the accepted value, and text_ with caret_ is the editable
  * text; selectAll_ makes the next typed or deleted character replace the whole text. Keys change
- * only text_ until Commit parses it: a number in range is stored, one outside is clamped, stored
- * and followed by a caution alert, and anything unparsable restores the last value. Each stored
- * change that differs from before sends a CNumber value message, and the arrow keys and the wheel
- * step the committed value.
+ * only text_ until Commit reads it: text that still shows value_ leaves value_ as it is, with any
+ * decimals beyond those shown. Otherwise a number in range is stored, one outside is clamped,
+ * stored and followed by a caution alert, and anything unparsable restores the last value. Each
+ * stored change that differs from before sends a CNumber value message, and the arrow keys and the
+ * wheel step the committed value.
  */
 #include "framework/controls/CEditNumber.h"
 
@@ -103,6 +104,13 @@
   // non-finite results.
   if (text_.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(read)) {
     // Nothing that reads as a number: the last value stands.
+    SetValue(value_);
+    return true;
+  }
+  // The text shows value_ rounded to digits_ decimals. While it still does, there is no edit to
+  // store: taking the rounded number would lose the hidden decimals, and with a maximum of 0.75
+  // shown as "0.8" it would even count as out of range.
+  if (text_ == Format(value_)) {
     SetValue(value_);
     return true;
   }
